`pzum COMMAND --help` ignores the command: someone asking about `remove` gets the usage and description of every command and has to search for the one they named. When a known command is given with `--help`, including `allowed`, pzum should describe that command alone: its command line, its description, its own options and whether it needs root. The `-o` and `--only` options that `plan` accepts, which the help leaves out today, should appear there. `pzum --help` without a known command should keep its complete text, plus a line saying that this shorter help exists. Exit statuses and usage errors stay as they are.

In `run`, the help branch tests only `p.help`. When it is set, the branch writes `kUsageText` and `kHelpText` to standard output and returns `pz::kOk`. It never looks at `p.cl.command`, although the parsed command line is already complete at that point, because a later check in the same function reads exactly that field to report "no command given". So the information needed for a specific answer is there and goes unused.

The deeper cause is the shape of the text. `kHelpText` is one string literal in which the descriptions of sixteen commands sit between an introduction and the notes on the global options. No code can pick the description of `remove` out of it short of searching the string for line starts. Making the help specific therefore means storing the descriptions per command first, and the selection itself is then small.

I want one source for each description, not a second set of strings for the short help. Two copies would drift apart as soon as someone rewords one of them. So I take the sixteen descriptions out of the literal and put them in a table, `kCommandHelp`, whose entries hold the name, the arguments, the description and the command's own options. The complete help prints the part before the descriptions, then walks the table, then prints the part after them.

The obvious alternative is to add these fields to `command_def` and have a single table. That does not fit well, because `allowed` is deliberately absent from `kCommands`: `run` answers it before any session is made. It still has a description in the help, so it would need an entry with a null function pointer, and the dispatch would have to guard against it. A separate help table keeps the dispatch table limited to commands that can be dispatched.

The cost of two tables is that a new command can be added to one and forgotten in the other. I can close that gap at compile time, since both tables are constexpr and comparing a `std::string_view` with a literal is allowed in a constant expression. A `static_assert` checks that every entry of `kCommands` is found in `kCommandHelp`. The opposite direction must not be asserted, because `allowed` legitimately has help and no dispatch entry.

The layout of the complete help has to survive the move. In the present literal each name is padded to ten characters, and continuation lines are indented by ten spaces. Printing the name with `%-10s` followed by the description gives the same column: "remove" gets four spaces and "allowed" gets three. The descriptions that run over two lines keep their line break and indentation inside the string, so the text of those lines does not change.

The short help also needs the command line of the command. I store the arguments as they are written in the usage text and print them after "usage: pzum [OPTIONS]" and the name. Commands such as `refresh` take none, so their string is empty and the separating space is left out; otherwise their usage line would end in a blank. `kUsageText` itself stays a literal, because it is also what follows a usage error, and that output should not move. Its comment has to say that the forms also appear in the table, so that a change reaches both.

Options are where the help has a real hole. The `plan` command accepts `-o`, and it accepts `--only` when it plans a removal, yet its description says only that it shows what install, upgrade or remove would do, with sizes. An options field per command gives these a natural place. For `install` and `upgrade` I describe `version=V` as asking for exactly that version, which matches how the planner's interface describes its version argument. For `list` the three selection flags each get a line.

Whether a command needs root is already recorded as `changes` in `kCommands`, and `run` combines it with `p.opts.dry_run` before it refuses anyone. I derive the help sentence from that same flag, so the help and the permission check cannot disagree, and the sentence names the `--dry-run` exception because the check has it. For `allowed` the lookup in `kCommands` finds nothing, and no such sentence is printed, which is right.

That makes a second user of the lookup in `kCommands`, so I move it out of the loop in `run` into `find_command`. The order of events in `run` must not change: an unknown name is still a usage error with the text "unknown command" and the name, a refused caller still gets `pz::kDenied` before a session exists, and the session still lives until the command has returned. With the lookup separate, the unknown case can be handled first and the rest loses one level of nesting.

Take `pzum remove --help` as an example. Now it prints the whole usage text and all sixteen descriptions. Afterwards it begins with "usage: pzum [OPTIONS] remove [--only] NAME...", then shows the same "remove" description as the complete help, a line for `--only`, the sentence about root, and a closing line that points to `pzum --help` for the global options. The exit status is 0 in both cases. For `pzum refresh --help` the first line is "usage: pzum [OPTIONS] refresh", with no options block after the description.

A name that no entry matches, as in `pzum bogus --help`, gets the complete help and status 0 today. I keep that: the person asked for help, and the complete list is the most useful answer to a mistyped name. An empty command takes the same path, since the empty string matches no entry, so plain `pzum --help` needs no separate test. Because the choice depends on the parsed command and not on argument order, `pzum --help remove` should probably give the same result as `pzum remove --help`, provided the parser treats `--help` as an option that takes no value.

The complete help changes in one respect: the block of global options gains a line for `--help` that says what it does with a command. Without it nobody would learn of the short form. All other lines of that output keep their wording and order. A script that reads the output of `pzum COMMAND --help` and expects the full list would notice the difference, but that difference is the purpose of the change.

Tests should pin down the complete help as a whole, since a missing newline or a wrong column is easy to introduce when a literal is split. For the short help, I would check `remove` for its usage line and the absence of another command's description, `plan` for both `-o` and `--only`, `list` for the absence of the root sentence, and `allowed` because it comes from only one of the tables. A bogus name with `--help` should still print the complete text with status 0, and the same name without `--help` should still end with status 2.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr after the message of each usage error.
+// Printed to stdout at the head of the complete help, and to stderr after the message of each
+// usage error. The help of a single command takes its form from kCommandHelp, so a change to a form
+// here belongs there too.
 constexpr const char *kUsageText =
     "usage: pzum [OPTIONS] COMMAND [ARGS]\n"
     "  pzum allowed\n"
@@ -43,35 +45,71 @@
     "  pzum trust CERT.pem\n"
     "options: --format text|csv|ldif, --yes, --dry-run, --verbose, --help, --version\n";
 
-constexpr const char *kHelpText =
+// The complete help is kUsageText, kHelpIntro, the descriptions of kCommandHelp and kHelpOptions.
+constexpr const char *kHelpIntro =
     "\n"
     "Changing commands need root (run them through pkexec or sudo) and take the inventory\n"
     "lock; a second pzum meanwhile fails at once. Progress lines begin with \"pzum:\".\n"
-    "\n"
-    "allowed   exit 0 when the caller may change software (root, or in the group of\n"
-    "          pzum_group in zum.conf, default wheel), else 3\n"
-    "install   install packages from the catalogue or package files, with dependencies\n"
-    "upgrade   update the named packages (installing those not installed), or every\n"
-    "          installed package that has an update\n"
-    "remove    remove packages and the dependencies only they needed (--only: not those)\n"
-    "refresh   bring the local catalogue cache up to date\n"
-    "cleanup   remove leftovers of earlier transactions\n"
-    "check     find invalid inventory entries and stale dependency records\n"
-    "recover   finish or roll back a transaction that was interrupted (a crash, a kill);\n"
-    "          every changing command does this first\n"
-    "list      installed (default), available or updatable packages matching PATTERN\n"
-    "search    catalogue packages whose name or description matches PATTERN\n"
-    "info      the details of a package or a package file\n"
-    "files     the files an installed package owns\n"
-    "owner     the installed package that owns PATH\n"
-    "verify    check an installed package's files against their recorded hashes\n"
-    "plan      show what install, upgrade or remove would do, with sizes\n"
-    "trust     add a signer's certificate to the trusted certificate store\n"
+    "\n";
+
+// What --help says about one command.
+struct command_help {
+    const char *name;
+    // What follows the name on the command line, as in kUsageText; "" when nothing does.
+    const char *args;
+    // The description, without a final newline; further lines are indented by ten spaces.
+    const char *summary;
+    // A line for each of the command's own options; "" when it has none.
+    const char *options;
+};
+
+// In the order of the complete help. allowed is here although kCommands has no entry for it.
+constexpr command_help kCommandHelp[] = {
+    {"allowed", "",
+     "exit 0 when the caller may change software (root, or in the group of\n"
+     "          pzum_group in zum.conf, default wheel), else 3",
+     ""},
+    {"install", "[-o version=V,variant=X] NAME|FILE.zuk...",
+     "install packages from the catalogue or package files, with dependencies",
+     "-o        version=V asks for exactly that version, variant=X for that variant\n"},
+    {"upgrade", "[-o version=V,variant=X] [NAME|FILE.zuk...]",
+     "update the named packages (installing those not installed), or every\n"
+     "          installed package that has an update",
+     "-o        version=V asks for exactly that version, variant=X for that variant\n"},
+    {"remove", "[--only] NAME...",
+     "remove packages and the dependencies only they needed (--only: not those)",
+     "--only    leave the dependencies installed\n"},
+    {"refresh", "", "bring the local catalogue cache up to date", ""},
+    {"cleanup", "", "remove leftovers of earlier transactions", ""},
+    {"check", "", "find invalid inventory entries and stale dependency records", ""},
+    {"recover", "",
+     "finish or roll back a transaction that was interrupted (a crash, a kill);\n"
+     "          every changing command does this first",
+     ""},
+    {"list", "[--installed|--available|--updates] [PATTERN]",
+     "installed (default), available or updatable packages matching PATTERN",
+     "--installed  installed packages (default)\n"
+     "--available  packages available in the catalogue\n"
+     "--updates    installed packages that have an update\n"},
+    {"search", "PATTERN", "catalogue packages whose name or description matches PATTERN", ""},
+    {"info", "NAME|FILE.zuk", "the details of a package or a package file", ""},
+    {"files", "NAME", "the files an installed package owns", ""},
+    {"owner", "PATH", "the installed package that owns PATH", ""},
+    {"verify", "NAME", "check an installed package's files against their recorded hashes", ""},
+    {"plan", "install|upgrade|remove NAME...",
+     "show what install, upgrade or remove would do, with sizes",
+     "-o        version=V,variant=X as for install and upgrade, when planning one of them\n"
+     "--only    as for remove, when planning a removal\n"},
+    {"trust", "CERT.pem", "add a signer's certificate to the trusted certificate store", ""},
+};
+
+constexpr const char *kHelpOptions =
     "\n"
     "--format  text (default), csv or ldif for list, search, info and plan\n"
     "--yes     answer every question with its default instead of asking\n"
     "--dry-run change nothing: show the plan, or what check and cleanup would find\n"
     "--verbose more messages (twice: debugging messages)\n"
+    "--help    this text, or with a COMMAND the description of that command alone\n"
     "\n"
     "The environment variable ZUM_SYSROOT makes pzum work on a system under that directory\n"
     "(ignored when pzum runs with privileges for another user).\n";
@@ -86,7 +124,8 @@
 
 // Names are compared whole, so abbreviations do not work. allowed is absent because run answers it
 // without a session. A new command that alters the system must have true here, or the permission
-// check is skipped for it.
+// check is skipped for it; the same flag makes the command's help say that it needs root. Each
+// command also needs an entry in kCommandHelp, which the static_assert below checks.
 constexpr command_def kCommands[] = {
     {"install", pz::cmd_install, true}, {"upgrade", pz::cmd_upgrade, true},
     {"remove", pz::cmd_remove, true},   {"refresh", pz::cmd_refresh, true},
@@ -97,6 +136,51 @@
     {"owner", pz::cmd_owner, false},    {"verify", pz::cmd_verify, false},
     {"plan", pz::cmd_plan, false},
 };
+
+// The entry of a command that works in a session, or nullptr.
+const command_def *find_command(std::string_view name) {
+    for (const command_def &c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The help entry of a command, or nullptr for an unknown or empty name.
+constexpr const command_help *find_help(std::string_view name) {
+    for (const command_help &h : kCommandHelp)
+        if (name == h.name) return &h;
+    return nullptr;
+}
+
+constexpr bool every_command_has_help() {
+    for (const command_def &c : kCommands)
+        if (!find_help(c.name)) return false;
+    return true;
+}
+static_assert(every_command_has_help(), "a command in kCommands has no entry in kCommandHelp");
+
+// The name is padded to ten characters, the column where further lines of a summary begin.
+void print_summary(const command_help &h) {
+    std::printf("%-10s%s\n", h.name, h.summary);
+}
+
+void print_complete_help() {
+    std::fputs(kUsageText, stdout);
+    std::fputs(kHelpIntro, stdout);
+    for (const command_help &h : kCommandHelp) print_summary(h);
+    std::fputs(kHelpOptions, stdout);
+}
+
+void print_command_help(const command_help &h) {
+    std::printf("usage: pzum [OPTIONS] %s%s%s\n\n", h.name, *h.args ? " " : "", h.args);
+    print_summary(h);
+    if (*h.options) std::printf("\n%s", h.options);
+    // Read from the table that run checks, so the help cannot disagree with the refusal.
+    const command_def *c = find_command(h.name);
+    if (c && c->changes)
+        std::fputs("\nNeeds root (run it through pkexec or sudo) unless --dry-run is given.\n",
+                   stdout);
+    std::fputs("\npzum --help describes the OPTIONS and the other commands.\n", stdout);
+}
 
 // Options of the commands that take a value.
 bool takes_value(std::string_view name) {
@@ -211,8 +295,11 @@
     // Help and version come before the check for a command, so both work without one, and help
     // wins if both are given.
     if (p.help) {
-        std::fputs(kUsageText, stdout);
-        std::fputs(kHelpText, stdout);
+        // An unknown command gets the complete help, where the right name can be found.
+        if (const command_help *h = find_help(p.cl.command))
+            print_command_help(*h);
+        else
+            print_complete_help();
         return pz::kOk;
     }
     if (p.version) {
@@ -229,21 +316,18 @@
 
     // Answered before the table is searched, so the question costs no session.
     if (p.cl.command == "allowed") return pz::cmd_allowed(p.opts, p.cl);
-    for (const command_def &c : kCommands) {
-        if (p.cl.command != c.name) continue;
-        // A dry run changes nothing, so it needs no privileges.
-        if (c.changes && !p.opts.dry_run && !pz::may_change()) {
-            pz::print_denied();
-            return pz::kDenied;
-        }
-        // Lives until the command has returned, so what the session holds is available to the
-        // command throughout.
-        pz::session s(p.opts);
-        return c.run(s, p.cl);
-    }
-    // Only a command that matched no table entry gets this far; it ends as a usage error with exit
-    // status 2.
-    throw pz::usage_error{"unknown command " + p.cl.command};
+    const command_def *c = find_command(p.cl.command);
+    // A command that matches no table entry ends as a usage error with exit status 2.
+    if (!c) throw pz::usage_error{"unknown command " + p.cl.command};
+    // A dry run changes nothing, so it needs no privileges.
+    if (c->changes && !p.opts.dry_run && !pz::may_change()) {
+        pz::print_denied();
+        return pz::kDenied;
+    }
+    // Lives until the command has returned, so what the session holds is available to the command
+    // throughout.
+    pz::session s(p.opts);
+    return c->run(s, p.cl);
 }
 
 } // namespace
